A built-in object type whose schema text gives an unknown dictionary name, or `UserCustom`, is listed in the Vantora dictionary, yet its `fileType()` says `UserCustom`. The reported file type should name the dictionary that lists the type, so callers can trust it to find that dictionary. The dictionaries' contents should stay as they are.

The factory makes two decisions about a built-in type, and they can disagree. `fileTypeOf` turns the schema's dictionary name into an `IddFileType` and falls back to `UserCustom` when the text is unknown. That value is stored in the definition, so the object later reports it. The factory then picks a table by testing for `EnergyPlus` alone and puts everything else in `m_vantora`. A type that fell back to `UserCustom` is therefore listed under Vantora while claiming to belong elsewhere. `UserCustom` is meant for a dictionary loaded at run time, which a built-in type never comes from.

I want `fileTypeOf` to answer only with a built-in dictionary. Changing the fallback in the catch block is not enough, because `UserCustom` is itself a row of the enumeration: that text converts without an exception and would still slip through. So I check the converted value as well, and both cases end at `Vantora`. Throwing would be stricter, but it would make the whole factory unusable over a label that is tolerated today. Filing such types in a separate table would take them out of the Vantora list, which the model type registry and the translation loader walk.

Take the text "Common". Today the conversion throws, `fileTypeOf` returns `UserCustom`, and the object goes into `m_vantora` with that mismatched type. With the new lines it returns `Vantora`, and the object goes into the same table. The text "UserCustom" behaves the same way before and after, only without the exception. "EnergyPlus" still gives `EnergyPlus` and goes into `m_energyPlus`.

The branch that chooses the table needs no new logic, since its else case now really means Vantora; a comment there should state that guarantee. One limit remains: a misspelt "EnergyPlus" is still filed under Vantora. A test can walk the objects of the Vantora and EnergyPlus dictionaries and check that each one's `fileType()` equals the dictionary asked for. That pins the agreement, although it exercises the fallback only if the embedded schema contains such a name.

@@ -18,14 +18,19 @@
 
 namespace {
 
-  // Text that names no known dictionary becomes UserCustom instead of an error; the factory then
-  // files such a type under m_vantora, because it singles out EnergyPlus only.
+  // The built-in dictionary that schema text names. Text that names no known dictionary counts as
+  // Vantora instead of an error. So does UserCustom: it is a valid name, but it stands for
+  // dictionaries loaded at run time, which no built-in type belongs to.
   IddFileType fileTypeOf(const std::string& text) {
     try {
-      return IddFileType(text);
+      const IddFileType fileType(text);
+      if (fileType != IddFileType(IddFileType::UserCustom)) {
+        return fileType;
+      }
     } catch (const std::runtime_error&) {
-      return IddFileType(IddFileType::UserCustom);
+      // Unknown text: answered below, together with UserCustom.
     }
+    return IddFileType(IddFileType::Vantora);
   }
 
   IddObjectType objectTypeOf(int value) {
@@ -103,6 +108,8 @@
       // compare equal.
       const IddObject object(std::make_shared<const detail::IddObject_Impl>(std::move(data), type, fileType));
       m_all.add(object);
+      // fileTypeOf gives EnergyPlus or Vantora and nothing else, so the object's fileType() always
+      // names the table it is filed in here.
       if (fileType == IddFileType(IddFileType::EnergyPlus)) {
         m_energyPlus.add(object);
       } else {
